A clickable picture gives no sign that a press has landed on it: it looks the same while the mouse button is held, so the player cannot tell whether letting go will count. We want the picture to darken while the left button is held on it, return to normal when the pointer is dragged off, darken again when it comes back, and clear on release or when the picture is hidden. What the player sees must agree with what clicks, including between whole pixels on scaled screens: a release just inside the right or bottom edge must click, and one just before the left or top edge must not.

The press handler, once past its early return, only sets `pressed_` to true. The release handler copies that flag, clears it, and acts on it together with `inside`. Nothing between the two touches the screen, so a held picture looks exactly like an idle one. The header describes a clickable image as raising `clicked()` on a press and a release on it, so a player who drags off the picture silently loses the click. Nothing in the picture's appearance explains that.

The state to show is therefore narrower than `pressed_`. The flag stays true while the pointer wanders off with the button held, but letting go there does nothing. If I darkened the picture on `pressed_` alone, it would promise a click that the release then refuses. The darkening has to follow the pointer as well, which means reacting to mouse moves during the hold.

The class declares handlers for paint, press and release, but none for moves or hiding, and it has no member for the pointer being inside. I want to keep the declared interface as it is, so I put the whole behaviour in a small helper widget local to this source file. `PressShade` is a child of the image. The press creates it, it watches the image through an event filter, and it removes itself when the hold ends. The image keeps `pressed_` as its only press state, and its own painting needs no new branch.

The alternative is to blend the dark colour in the image's own paint code and call `update()` from press and release. That is shorter, but it cannot follow the pointer without a move handler. It could also leave the picture dark if the image is hidden in mid-press, because the release then probably goes to another widget. A child that also listens for `QEvent::Hide` covers that case. The child is not opaque, so Qt repaints the image beneath it whenever the shade appears or disappears. A click therefore costs a few extra repaints of one picture, which I accept.

The child must not disturb the mouse. `WA_TransparentForMouseEvents` keeps it from being picked as the target, so presses, moves and releases still go to the image. The filter returns false for every event, so the image handles each one as it would without the shade. Filters run before the handler, so on a left release the shade is already hidden when `clicked()` is emitted. A slot that opens a dialog from that signal does not leave a dark picture behind it.

Several events end the hold: a left release, a hide, and a new left press or double click. The last two matter only if a release was somehow lost, in which case the old shade goes before the new press makes its own, and two shades never darken the picture twice. Buttons other than the left one do not end it. `finish()` takes the filter off, hides the shade and calls `deleteLater()`, because deleting an object inside its own event filter is unsafe. If the image is destroyed first, the shade goes with it as its child.

The picture can change while the button is down, since the rules may set another one of a different size. The filter handles `QEvent::Resize` by giving the shade the image's new size. If the image moves or shrinks under a pointer that stands still, the shade keeps its last visibility until the next mouse move corrects it. The release still decides the click from its own position, so the result of the click does not depend on that.

The shade and the click need the same test for being inside, and the present one is not good enough to share. It rounds the position with `toPoint()` before asking `rect()`. Take an image 80 pixels wide and a release at x 79.6, which a scaled screen can deliver. The position rounds to 80, the rectangle's columns run from 0 to 79, so `inside` is false and the click is lost although the pointer is on the picture. At x -0.4 the rounding gives 0, so a release just outside the left edge counts as inside.

With `covers` the position is compared unrounded against zero and the size. For the same image 79.6 is inside, -0.4 is outside, and exactly 80 is outside, as it is today. I avoid `QRectF::contains` because it includes the right and bottom edges, which would make a release at exactly 80 click. For whole-number positions the answer is the same as now, so only positions between pixels near the edges change.

A test should press a clickable image and check that a grab is darker than before, then move outside and back and check that it clears and darkens again. It should check that the grab matches the idle one after a release inside, after a release outside, and after hiding and showing the image in mid-press. For the edges it should send releases at 79.6, 80 and -0.4 on an 80-pixel image and expect one click, none and none. An image that is not clickable should look the same throughout.

@@ -8,14 +8,27 @@
 #include "ui/picture_book.h"
 #include "ui/pictures/artwork.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// How dark a held image gets: the opacity of the black laid over it, of 255.
+constexpr int kShadeAlpha = 72;
+
+// Whether a point in a widget's own coordinates lies on the widget. On a scaled screen the
+// pointer also stands between whole pixels, so the point is compared as it is, not rounded.
+bool covers(const QWidget& widget, const QPointF& point) {
+    return point.x() >= 0 && point.x() < widget.width() && point.y() >= 0 &&
+           point.y() < widget.height();
+}
 
 // The picture's size in the layout, from the catalogue (none for Picture::None): the widget
 // takes it without looking at the pixels, which are drawn from the art of the screen's scale.
@@ -23,6 +36,56 @@
     const game::PictureInfo* info = game::findPicture(picture);
     return info == nullptr ? QSize(0, 0) : QSize(info->width, info->height);
 }
+
+// Darkens an image while the left button is held on it. The press makes it, the end of the hold
+// removes it, and in between it shows only while the pointer is over the image, where letting
+// go clicks. It watches the image's events and lets the mouse through to the image.
+class PressShade : public QWidget {
+  public:
+    explicit PressShade(QWidget* image) : QWidget(image) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(image->size());
+        image->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* /*image*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setVisible(covers(*parentWidget(), static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::MouseButtonPress: // a new press makes its own shade
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::Hide: // the release may go elsewhere
+            finish();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return false; // the image still handles the event itself
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kShadeAlpha));
+    }
+
+  private:
+    void finish() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -76,6 +139,7 @@
         return;
     }
     pressed_ = true;
+    new PressShade(this); // a child of this widget; removes itself when the hold ends
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,7 +147,7 @@
         event->ignore();
         return;
     }
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = covers(*this, event->position());
     const bool wasPressed = pressed_;
     pressed_ = false;
     if (wasPressed && inside) {
